The DataRegis driver lets the user name its state file, but the tests use that setting only with a path that cannot be written. Nothing checks that a coupon kept in a file of the user's choice survives a restart, which is the reason the file exists. Please cover three cases: a restart with the same name finds the items and can cancel one, a restart without the name uses the default file and finds no items, and a name set on an active driver takes effect at the next activation. The driver's behaviour must not change.

The driver has a setting for the state file, SetNomeArqINI, and it reports the file in use through ArqINI. In these tests the setting appears in AStateFileThatCannotBeWrittenDoesNotFailTheSale, where the path points into a folder that does not exist. That test proves that a sale survives a failed write. It says nothing about a named file that works, so a driver that wrote to the named file but read the default one at activation would go unnoticed there.

The cause lies in the fixture. Reinicia builds the second driver, sets the interval, the time-out and the retry flag, and then calls Ativar without touching the file name. The second driver therefore always starts with the default name. A program that really starts again would apply the user's settings to the new driver before activating it, and the fixture has no way to express that. A test that needs it would have to repeat the whole port and device set-up.

I give Reinicia an optional nomeArqINI parameter with an empty string as its default, and pass it to SetNomeArqINI just before Ativar. The driver holds the name in a plain std::string member that starts empty, so setting it to an empty string leaves a new driver exactly as it was. The calls that pass no argument keep their present meaning. I pass the value unconditionally, because an if around it would only add a branch with the same result.

The alternative is to let the test take the driver from Reinicia, deactivate it, set the name and activate it again. I reject that because the second driver would first activate with the default file while the coupon is open. That is a different sequence from a restart, and the first activation could hide or cause an effect of its own. The name has to be in place before the first activation of the second driver.

The first driver has the opposite problem: the simulated printer hands it over already active, so it must be deactivated, given the name and activated again. The unwritable-path test does these three steps inline. The new restart tests need the same steps, so I move them into a small helper, ReativaCom, and use it in that test too. Its checks stay as they are, and the comment about setting the path while inactive moves to the helper, where that ordering now lives.

The main case sells PAO at 2 and LEITE at 3.5 with the file named caixa.ini. That file must then hold NumECF "001" and two entries under Itens, and the default file must hold no items. With the present Reinicia the second driver would open the default file, so it would have NumUltItem 0 and nothing to cancel. With the name passed in, it must report the named file in ArqINI, have two items, return the second record unchanged and show a total of 5.5. Cancelling item 2 must then leave 2, which proves that the price comes from the restored record.

The second case is the counterpart. The first driver sells one item with the named file, and the restart is done without the name. The new driver must use Arquivo(), have no items, and refuse to cancel item 1 with "Item (001) não encontrado". I also check that the named file still lists its one item, because a driver that was never told about that file has no reason to change it. In this case I leave TotalAcumulado unchecked. With a coupon open in the printer and no stored items, the total probably depends on what the driver asks the printer, and that is a separate question from which file is used.

The third case covers a name set while the driver is active. The header describes ArqINI as the file in use, named at activation, and SetNomeArqINI stores the name without touching ArqINI. So after the call ArqINI must still be the default path. A sale of PAO must then put one item in the default file, and caixa.ini must not exist. After Desativar and Ativar, ArqINI must be the new path. This matters because a coupon whose records moved to another file halfway would be split between the two.

I stop the third case at the file name and do not check the items after that reactivation. The open coupon's records remain in the default file, and the tests should not suggest that they are carried over to the new one. Whether they ought to be is a design decision for the driver.

The expected totals are safe to compare with EXPECT_DOUBLE_EQ, since 2, 3.5 and 5.5 are exact in binary. The size of the restored list is checked with ASSERT_EQ, because the next line indexes it. The main case also ends with the check that the simulated printer recorded no failure, so a malformed cancellation would show up even if the driver's own total were right.

@@ -20,8 +20,9 @@
 // from the printer.
 class DataRegisEstado : public ::testing::Test {
 protected:
-    // A second driver on the same printer, as after the program started again.
-    TDAZaECFDataRegis& Reinicia() {
+    // A second driver on the same printer, as after the program started again. `nomeArqINI` is the
+    // user's setting for the state file; empty leaves the default name.
+    TDAZaECFDataRegis& Reinicia(const std::string& nomeArqINI = "") {
         // The first driver goes off before the second is activated, since both use the same port.
         s.driver.Desativar();
         dono2.Dispositivo.SetPorta(s.peer.Path());
@@ -30,6 +31,7 @@
         d.SetIntervaloAposComando(0);
         d.SetTimeOut(2);
         d.SetRetentar(false);
+        d.SetNomeArqINI(nomeArqINI);
         d.Ativar();
         return d;
     }
@@ -37,6 +39,13 @@
     std::string Arquivo() { return s.pasta.File("DAZaECFDataRegis001.ini"); }
     void Vende(TDAZaECFDataRegis& d, const std::string& codigo, const std::string& descricao, double preco) {
         d.VendeItem(codigo, descricao, "00", 1, preco, 0, "UN", "%", "D", -1);
+    }
+    // The first driver again, with its state in the file `nomeArqINI`. The path is set while the
+    // driver is inactive, since the file is named at activation.
+    void ReativaCom(const std::string& nomeArqINI) {
+        s.driver.Desativar();
+        s.driver.SetNomeArqINI(nomeArqINI);
+        s.driver.Ativar();
     }
 
     test::DataRegisSimulado s;
@@ -80,6 +89,43 @@
     EXPECT_EQ(s.peer.Falha(), "");
 }
 
+TEST_F(DataRegisEstado, AFileNamedByTheUserIsReadBackAfterARestart) {
+    const std::string proprio = s.pasta.File("caixa.ini");
+    ReativaCom(proprio);
+    Vende(s.driver, "1", "PAO", 2);
+    Vende(s.driver, "2", "LEITE", 3.5);
+    const std::string item2 = s.driver.ItensCupom()[1];
+    {
+        const TMemIniFile ini(proprio);
+        EXPECT_EQ(ini.ReadString("ECF", "NumECF", ""), "001");
+        EXPECT_EQ(ini.ReadSection("Itens").size(), 2u);
+        // The coupon is in the named file alone.
+        const TMemIniFile padrao(Arquivo());
+        EXPECT_TRUE(padrao.ReadSection("Itens").empty());
+    }
+    TDAZaECFDataRegis& d = Reinicia(proprio);
+    EXPECT_EQ(d.ArqINI(), proprio);
+    ASSERT_EQ(d.NumUltItem(), 2);
+    EXPECT_EQ(d.ItensCupom()[1], item2);
+    EXPECT_DOUBLE_EQ(d.TotalAcumulado(), 5.5);
+    d.CancelaItemVendido(2);
+    EXPECT_DOUBLE_EQ(d.TotalAcumulado(), 2);
+    EXPECT_EQ(s.peer.Falha(), "");
+}
+
+TEST_F(DataRegisEstado, ARestartWithoutTheUsersNameLooksInTheDefaultFile) {
+    const std::string proprio = s.pasta.File("caixa.ini");
+    ReativaCom(proprio);
+    Vende(s.driver, "1", "PAO", 2);
+    TDAZaECFDataRegis& d = Reinicia();
+    EXPECT_EQ(d.ArqINI(), Arquivo());
+    EXPECT_EQ(d.NumUltItem(), 0);
+    EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] { d.CancelaItemVendido(1); }), "Item (001) não encontrado");
+    // The second driver was not told of the named file, which stays as the first one left it.
+    const TMemIniFile ini(proprio);
+    EXPECT_EQ(ini.ReadSection("Itens").size(), 1u);
+}
+
 TEST_F(DataRegisEstado, ARecordInThePrintersCodePageReadsBackUnchanged) {
     // In code page 850 the accented letters are single bytes above 127, not valid UTF-8. The file
     // has to return them unchanged, because a cancellation repeats the record to the printer.
@@ -165,12 +211,22 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Variaveis", "TotalAcumulado", -1), 0);
 }
 
+TEST_F(DataRegisEstado, ANameSetWhileActiveCountsFromTheNextActivation) {
+    const std::string proprio = s.pasta.File("caixa.ini");
+    s.driver.SetNomeArqINI(proprio);
+    EXPECT_EQ(s.driver.ArqINI(), Arquivo());
+    Vende(s.driver, "1", "PAO", 2);
+    const TMemIniFile ini(Arquivo());
+    EXPECT_EQ(ini.ReadSection("Itens").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(proprio));
+    s.driver.Desativar();
+    s.driver.Ativar();
+    EXPECT_EQ(s.driver.ArqINI(), proprio);
+}
+
 TEST_F(DataRegisEstado, AStateFileThatCannotBeWrittenDoesNotFailTheSale) {
-    s.driver.Desativar();
-    // The folder "falta" was not created, so the file cannot be written there. The path is set
-    // while the driver is inactive.
-    s.driver.SetNomeArqINI(s.pasta.File("falta/estado.ini"));
-    s.driver.Ativar();
+    // The folder "falta" was not created, so the file cannot be written there.
+    ReativaCom(s.pasta.File("falta/estado.ini"));
     EXPECT_EQ(s.driver.ArqINI(), s.pasta.File("falta/estado.ini"));
     Vende(s.driver, "1", "PAO", 2);
     EXPECT_EQ(s.driver.NumUltItem(), 1);
